Ideal sedimentation-equilibrium signals computed from a loading concentration break down for species that float. When the buoyant mass is strongly negative, the exponential at the meniscus exceeds what a double can hold, and the curve becomes NaN near the meniscus and zero elsewhere. The single ideal species, the non-participating species and the ideal self-association models should give finite profiles that keep the loading concentration as their cell average. A species with zero buoyant mass should lie flat at its loading concentration in these models. Stored reference concentrations must still refer to the unstretched bottom, and results for sinking species must not change.

SedEqCalculate turns a loading concentration into an amplitude by dividing it by norm, the cell average of an exponential with amplitude 1. That exponential is referred to fr.refrad, and the profile then evaluates amp * exp(k * (r² - fr.rref)) with k = buoyM * fr.sigma. The frame sets the reference at the unstretched bottom, which is the natural place for a species that sinks: the exponent is zero there and negative over the rest of the column, apart from a small overshoot when a stretch moves the scan's bottom outwards.

For a species that floats, k is negative and the exponent has the opposite sign. It is zero at the bottom and largest at the meniscus, so both the average and the profile are built from the largest exponential in the column. With a meniscus of 6.0 and a bottom of 7.2, r² - rref at the meniscus is 36 - 51.84 = -15.84. A double overflows once the exponent passes about 709.8, which here means k below about -44.8.

Take k = -50 and conc = 0.5. The exponent at the meniscus is 792, and std::exp(792) is infinite. The true average is about e^792 / 792, which a double cannot hold either, so norm should come back as infinity. Then norm != 0 holds, amp becomes 0.5 / inf = 0, and the value at the meniscus is 0 * inf, which is NaN. From roughly r = 6.14 outwards the exponential is finite again and the curve is exactly 0. The scan therefore carries neither the right shape nor the right amount of material, although the true profile is harmless.

The remedy is to refer the exponential to the end of the column where the species collects. For a floating species that is the meniscus of the scan, including its stretch. The exponent is then zero at the meniscus and negative below it, and norm lies between 0 and 1, just as it does for a sinking species referred to the bottom. In the example, with a sector-shaped cell averaged over r², norm is about 1/792. The amplitude becomes about 396 at the meniscus, and at r = 6.01 the curve has already fallen to about 0.98.

Where nothing overflows, the choice of radius is only a matter of notation. With k = -0.1 and the same cell, the present lines give a norm of about 2.446 and an amplitude of about 0.2044 at the bottom, hence about 0.996 at the meniscus. Referred to the meniscus, norm is about 0.5018 and the amplitude about 0.996, which gives 0.2044 at the bottom. The two forms agree up to rounding, so floating species that work today keep their curves.

I considered testing norm for infinity and falling back only then. That would leave two formulas for the same species, with a switch somewhere in the middle of a fit's parameter range, and the rare formula would hardly ever be exercised. Deciding by the sign of the buoyant mass is simpler. It also leaves sinking species on exactly the same expressions as now, because their frame is returned untouched.

The shift should live in the frame itself. The profile code already reads fr.rref, so a local copy of the frame with refrad and rref moved to the meniscus carries the new reference into the existing exponentials without a second set of variables. SedEqFrame must keep returning the unstretched bottom, because the hetero-association code also takes its frame from there and its reference concentrations depend on that radius. So the change of reference belongs in a separate step applied only where a loading concentration is converted.

One case must not be shifted. For NOCENTERPIECE, AvConcSedEqExponential returns the amplitude itself, so norm is 1 and conc is effectively the concentration at the reference radius. Moving the reference would then silently move the concentration from the bottom to the meniscus. The same holds for unsupported cells, which also get a factor of 1. I therefore restrict the shift to DOUBLESECTOR and SIXCHANNEL, the two cells that have a real average.

SedEqCalculate also stores its amplitude in ppMultiLocalConcentrations on the common-grid path. That number is a concentration at the unstretched bottom and is comparable between scans, so a meniscus amplitude must not end up there. I carry it back with exp(buoyM * sigma * (rref - fr.rref)), using the rref taken before the shift. For a sinking species the exponent is zero and the factor is exactly 1. In the k = -50 example the stored value underflows to 0 in the float, which is a fair statement of what remains at the bottom.

The non-participating species has the same division under bSedEqMassConservation and gets the same treatment. Without mass conservation, pSimNonPartiConcs[s] is already an amplitude at the reference radius, so that branch has to keep the frame as it is. This branch also lacks the zero-mass shortcut that SedEqCalculate has. A closed-form average probably divides by the buoyant mass and would yield 0/0 there, and NaN passes the norm != 0 test. Sharing one amplitude function gives both callers the shortcut: a flat profile whose amplitude is the loading concentration.

Self-association is more exposed, because an oligomer multiplies the exponent. With k = -12 for the monomer, the exponent at the meniscus is about 190, but the tetramer's is about 760 and overflows. All species share the sign of MbA, so one reference radius suits them all. Mass action also holds at any radius, since each oligomer's buoyant mass is an exact multiple of the monomer's. Shifting fr before the solver runs therefore yields the free monomer and the oligomers at the meniscus, and the later terms should follow, provided they read fr.rref; that has to be checked for the signal and the species display.

For MbA equal to zero every cell factor is exactly 1, and the solver's header says that NOCENTERPIECE produces just that. Passing it in this case avoids the doubtful average and also gives the incompetent species a factor of 1. As in SedEqCalculate, the free monomer written to ref[1] must be carried back to the unstretched bottom. The branch without mass conservation reads ref[1] as the free monomer, and a meniscus value there would be wrong for it.

What I cannot settle from these lines is how the solvers choose their search interval. With the meniscus as reference, a floating species gives them factors between 0 and 1, the same regime that sinking species already produce, so I expect no trouble, but it still has to be checked.

A test should run SedEqCalculate in a double-sector cell with a buoyant mass that puts k near -50, and require finite values and a cell average equal to the loading. A mild negative mass should match the analytic profile, and the stored amplitude should equal that profile's value at the unstretched bottom. For the self-association, a floating monomer-dimer-tetramer case should recover its loading concentration. The non-participating species needs a zero-mass case, and NOCENTERPIECE with a negative mass should still give conc at the bottom.

@@ -24,7 +24,10 @@
 // Builds equilibrium curves as sums of amp·exp(Mb·σ·(r² − rref)), so a concentration only has to
 // be known at the reference radius. For a scan, SedEqFrame supplies geometry and σ; the amplitude
 // then comes from a loading concentration and a cell average, or from a value already referred to
-// that radius. The curve overwrites a kernel row or common-grid slot, or is added to the fit.
+// that radius. For a floating species (negative buoyant mass) with a loading concentration, the
+// reference radius of the local frame is moved to the meniscus, where its exponential is largest;
+// stored concentrations are always referred back to the unstretched bottom.
+// The curve overwrites a kernel row or common-grid slot, or is added to the fit.
 // SedEqAddNonPartiSpec adds to what is already there, so it has to run after the model. Inputs and
 // results pass through globals and the experiment's arrays, which are indexed from 1.
 bool bUnsupportedCenterpieceWarned = false;
@@ -95,9 +98,47 @@
   return false;
 }
 
-// The cell average of an exponential with amplitude 1 is the norm, so conc / norm is the reference
-// amplitude whose average over the cell equals conc. With conc = 0.5 and a norm of 0.25 the
-// amplitude is 2. A zero norm gives amplitude 0 instead of a division by zero.
+namespace {
+
+// The frame in which a loading concentration is converted to an amplitude. A floating species
+// collects at the meniscus; referred to the bottom, its exponential grows towards the meniscus
+// and overflows for a strongly negative mass: Mb·σ = -50 over 6.0 to 7.2 gives exp(792). Referred
+// to the meniscus, the exponential is at most 1 within the column, as it is for a sinking species
+// referred to the bottom.
+// Cells without an average keep the bottom: their factor is 1, so the concentration given is the
+// one at the reference radius, and moving the radius would change its meaning.
+SedEqScanFrame SedEqLoadingFrame(const CExperiment& e, SedEqScanFrame f, double buoyM) {
+  const bool averaged = e.Centerpiece == DOUBLESECTOR || e.Centerpiece == SIXCHANNEL;
+  if (averaged && buoyM < 0) {
+    f.refrad = f.men;
+    f.rref = f.refrad * f.refrad;
+  }
+  return f;
+}
+
+// The cell average of an exponential with amplitude 1 is the norm, so conc / norm is the amplitude
+// at the frame's reference radius whose average over the cell equals conc. With conc = 0.5 and a
+// norm of 0.25 the amplitude is 2. A zero norm gives amplitude 0 instead of a division by zero.
+double SedEqLoadingAmplitude(const CExperiment& e, const SedEqScanFrame& f, double buoyM,
+                             double conc) {
+  // A zero buoyant mass gives a flat profile, exp(0) = 1, whose average is its amplitude, so
+  // conc is used directly.
+  if (buoyM == 0) return conc;
+  const double norm =
+      AvConcSedEqExponential(e.Centerpiece, 1.0, f.sigma, buoyM, f.refrad, f.men, f.bot);
+  return norm != 0 ? conc / norm : 0.0;
+}
+
+// The amplitude amp of frame f carried to the squared radius rref. The factor is exactly 1 when
+// the frame already refers to that radius.
+double SedEqAmplitudeAt(double rref, const SedEqScanFrame& f, double buoyM, double amp) {
+  return amp * std::exp(buoyM * f.sigma * (rref - f.rref));
+}
+
+}  // namespace
+
+// One ideal species whose cell average is conc, whether it sinks, floats or stays evenly
+// distributed.
 void SedEqCalculate(CExperiment* pxp, double buoyM, double conc) {
   CExperiment& e = *pxp;
   bMCForIsotherm = false;
@@ -105,14 +146,9 @@
   for (int f = 1; f <= e.NFILES; ++f) {
     const int s = e.CTIMEORDER[f];
     SedEqScanFrame fr = SedEqFrame(pxp, s);
-    double amp = conc;
-    // A zero buoyant mass gives a flat profile, exp(0) = 1, whose average is its amplitude, so
-    // conc is used directly.
-    if (buoyM != 0) {
-      double norm = AvConcSedEqExponential(e.Centerpiece, 1.0, fr.sigma, buoyM, fr.refrad, fr.men,
-                                           fr.bot);
-      amp = norm != 0 ? conc / norm : 0.0;
-    }
+    const double rrefBottom = fr.rref;
+    fr = SedEqLoadingFrame(e, fr, buoyM);
+    const double amp = SedEqLoadingAmplitude(e, fr, buoyM, conc);
     const double k = buoyM * fr.sigma;
     auto profile = [&](float* out, const float* radii, int n, bool add) {
       for (int i = 1; i <= n; ++i) {
@@ -131,7 +167,8 @@
         profile(kern[CurrentMNumber][s], e.pCommonDataGrid, e.nCommonGrid, false);
     } else if (SedEqCommonGridOutput(pxp)) {
       if (e.ppMultiLocalConcentrations && e.ppMultiLocalConcentrations[s])
-        e.ppMultiLocalConcentrations[s][comp] = static_cast<float>(amp);
+        e.ppMultiLocalConcentrations[s][comp] =
+            static_cast<float>(SedEqAmplitudeAt(rrefBottom, fr, buoyM, amp));
       profile(e.pppACommonLammFitData[comp][s], e.pCommonDataGrid, e.nCommonGrid, false);
     } else {
       profile(e.ppAFit[s], e.ppRData[s], e.NDAT[s], true);
@@ -154,9 +191,10 @@
     // whole experiment; otherwise entry s is already the amplitude at the reference radius of scan
     // s.
     if (bSedEqMassConservation) {
-      double norm = AvConcSedEqExponential(e.Centerpiece, 1.0, fr.sigma, mb, fr.refrad, fr.men,
-                                           fr.bot);
-      amp = norm != 0 ? pSimNonPartiConcs[1] / norm : 0.0;
+      // Only a loading concentration allows the reference radius to be moved; the fitted
+      // amplitudes of the other branch belong to the unstretched bottom.
+      fr = SedEqLoadingFrame(e, fr, mb);
+      amp = SedEqLoadingAmplitude(e, fr, mb, pSimNonPartiConcs[1]);
     } else {
       amp = pSimNonPartiConcs[s];
     }
@@ -254,7 +292,15 @@
       const double competent = x != 0 ? (1.0 - x) * ctot : ctot;
       double n1, n2, n3, ninc = 0;
       double* pinc = x != 0 ? &ninc : nullptr;
-      const CENTERPIECETYPE cp = e.Centerpiece;
+      // Without buoyant mass every species is evenly distributed and every cell-average factor is
+      // 1, which is what the solvers use for NOCENTERPIECE.
+      const CENTERPIECETYPE cp = MbA != 0 ? e.Centerpiece : NOCENTERPIECE;
+      // The oligomers' buoyant masses are multiples of MbA, so all species float or sink together
+      // and share one reference radius. Mass action holds at any radius, so from here on the
+      // concentrations and amplitudes of this scan refer to fr.refrad, which for a floating
+      // protein is the meniscus.
+      const double rrefBottom = fr.rref;
+      fr = SedEqLoadingFrame(e, fr, MbA);
       switch (model) {
         case SelfAssoc::HomoN:
           MassConservationAAn(cp, &c1, &co1, &n1, &n2, pinc, competent, K1, fr.sigma, MbA, s1,
@@ -277,7 +323,9 @@
         inc.amp = x * ctot / ninc * optics * extA;
         inc.mb = incstoich * MbA;
       }
-      if (ref) ref[1] = static_cast<float>(c1);
+      // The stored free monomer is the one at the unstretched bottom, the radius at which the
+      // branch without mass conservation reads it.
+      if (ref) ref[1] = static_cast<float>(SedEqAmplitudeAt(rrefBottom, fr, MbA, c1));
     } else {
       c1 = ref ? ref[1] : 0.0;
       // The logarithm needs a positive argument, so at zero or below the oligomers stay 0.
